The bridge's replacement for select() hides two kinds of descriptor failure from the toolkit. If a toolkit descriptor is already closed, the call counts it as ready but marks it in no fd_set, so the loop can spin without learning why. If a descriptor watched for writing has only an error, it is marked readable but not writable.

Both should reach the toolkit as they do from select(). A closed descriptor should make the call fail with EBADF and leave the fd_sets untouched, while GLib's ready sources still run. An error on a descriptor watched for writing should also mark it writable.

selectBoth stands in for select() in the toolkit's loop, but it waits with ppoll(), and the two calls report failures differently. select() fails as a whole with EBADF when a set contains a descriptor that is not open. ppoll() succeeds and puts G_IO_NVAL in the revents of that one record. It also reports G_IO_ERR and G_IO_HUP whether or not they were requested. reportToToolkit has to translate these results back, and today it does so only in part.

The closed descriptor is the worse case. The three tests in reportToToolkit look for G_IO_IN, G_IO_HUP, G_IO_ERR, G_IO_OUT and G_IO_PRI, and G_IO_NVAL is in none of them. Suppose the toolkit waits to read from descriptor 7, which is already closed, and nothing else is ready. ready becomes 1, all three sets end up empty, and the function returns 1. The toolkit is told that something is ready but cannot find out what. Since ppoll() returns at once for such a record, the next pass does the same, and the loop burns CPU until something else removes the descriptor.

With the change, the same input gives -1 with errno set to EBADF, and the sets still contain descriptor 7 as the toolkit passed it. That is what select() gives, so whatever recovery the toolkit has for a bad descriptor can start. The toolkit probably checks its handlers on that error, but I should confirm this in the version we build against. The scan has to come before the FD_ZERO calls, because they would erase the sets that the toolkit passed in.

I considered marking a closed descriptor as readable, in the way hang-ups are handled. That would call a handler on a number that is no longer open, or that a later open() has reused by then, and it would still not tell the loop that its list is stale. EBADF is the answer a select() replacement is expected to give. The cost is that other toolkit descriptors that are ready in the same pass go unreported until the bad one is gone. select() has the same cost, and poll readiness is normally still there on the next pass.

GLib must not suffer from a toolkit descriptor that has gone bad. I therefore don't turn the condition into a failed wait right after ppoll(), because a failed wait means that no record may report readiness. reportToToolkit is the last call in selectBoth, so GLib's share has been checked and dispatched by then. That position also protects errno: a dispatched callback may overwrite it, but nothing runs between setting EBADF and returning. The scan starts at first, so an invalid descriptor among GLib's own records does not make the toolkit's call fail.

The second gap concerns writers. G_IO_ERR marks a descriptor only as readable, even if the toolkit waits on it only to write. Take descriptor 9, the write end of a full pipe whose read end has been closed. On Linux its events are G_IO_OUT and its revents are G_IO_ERR alone. Today 9 lands in readable and not in writable, so a handler that acts on writability does not attempt the write that would reveal the error. With the change, 9 is in both sets, and the return value is still 1.

I keep the readable mark for errors, because the existing comment gives a reason for it and a handler may rely on it today. The writable mark depends on entry.events containing G_IO_OUT, so a descriptor watched only for reading does not suddenly appear writable. A hang-up without an error keeps its present meaning, since on Linux select() does not treat a hang-up alone as writable either.

A test should install the bridge and call the select function with a closed descriptor in the readable set. It should expect -1, EBADF and an unchanged set, and check that a ready GLib idle source ran in the same call. A second case should fill a pipe, close its read end and expect the write end in the writable set. A third should check that an error on a descriptor watched only for reading leaves the writable set empty.

@@ -5,6 +5,10 @@
  * shorter of both timeouts, lets GLib check and dispatch its share, and turns the rest of the
  * results back into the toolkit's fd_sets. GLib's records come first in the list, so glibCount is
  * where the toolkit's part begins.
+ *
+ * The toolkit is to see failures of its descriptors as it would from select(), though ppoll()
+ * reports them per record. A closed descriptor makes the whole call fail with EBADF, once GLib's
+ * share is served. An error on a descriptor that is waited for to write marks it writable.
  */
 #include "GlibBridge.h"
 
@@ -50,8 +54,23 @@
   }
 }
 
+/// Whether a record from `first` on names a descriptor that is not open.
+bool hasClosedDescriptor(const PollList& list, size_t first) {
+  for (size_t i = first; i < list.size(); i++) {
+    if (list[i].revents & G_IO_NVAL) return true;
+  }
+  return false;
+}
+
+/// Fills the sets from the records from `first` on and returns how many descriptors are ready.
+/// When one of them is closed, returns -1 with errno EBADF and leaves the sets as they are.
 int reportToToolkit(const PollList& list, size_t first, fd_set* readable, fd_set* writable,
                     fd_set* urgent) {
+  // This comes before the sets are cleared, since select() does not touch them when it fails.
+  if (hasClosedDescriptor(list, first)) {
+    errno = EBADF;
+    return -1;
+  }
   FD_ZERO(readable);
   FD_ZERO(writable);
   FD_ZERO(urgent);
@@ -62,7 +81,11 @@
     ready++;
     // Hang-ups and errors are reported as readable, so the toolkit's read meets the condition.
     if (entry.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) FD_SET(entry.fd, readable);
-    if (entry.revents & G_IO_OUT) FD_SET(entry.fd, writable);
+    // An error is reported as writable too where the toolkit waits to write, so its write meets
+    // the condition. For example, the write end of a full pipe whose read end is closed has
+    // G_IO_ERR without G_IO_OUT.
+    const bool writeFailed = (entry.events & G_IO_OUT) && (entry.revents & G_IO_ERR);
+    if ((entry.revents & G_IO_OUT) || writeFailed) FD_SET(entry.fd, writable);
     if (entry.revents & G_IO_PRI) FD_SET(entry.fd, urgent);
   }
   return ready;
@@ -84,6 +107,8 @@
 
 /// Stands in for select() in the toolkit's loop. What GLib has ready is dispatched from here, on
 /// the main thread; a dispatched callback may run a nested loop and so come here again.
+/// On failure it returns -1 with errno set and leaves the sets alone. A closed descriptor of the
+/// toolkit is such a failure, but it does not keep GLib's ready sources from running.
 int selectBoth(int count, fd_set* readable, fd_set* writable, fd_set* urgent, timeval* timeout) {
   GMainContext* context = g_main_context_default();
   // When another thread holds the context, only the toolkit's own descriptors are waited for.
@@ -114,7 +139,8 @@
     errno = failure;
     return -1;
   }
-  // Only the records from glibCount on go back into the toolkit's sets.
+  // Only the records from glibCount on go back into the toolkit's sets. This stays the last call,
+  // so that no GLib callback can change the errno it sets for a closed descriptor.
   return reportToToolkit(list, glibCount, readable, writable, urgent);
 }
 
